The render tests confirm that each cut lands on some keyframe of the source or at the end of its picture, but not that it is the keyframe the snap rule should pick. A cut moved to a keyframe seconds away would pass. Renders checked here also always use the nearest rule, so "outward", which promises that nothing marked stays in, has no real render behind it. Check where cuts land under either rule. Cover outward with a remove, a replace and a text over video, and with removes alone written in one pass.

The loop over `result->applied` in `check_render` takes `actual_start` and `actual_end` of each edit that is not a mute and asks one question: is there a keyframe within 0.001 s of this time, or is the time within one frame of the source's end? That proves a cut is at a legal place. It says nothing about whether it is the right place, because the requested times never enter the comparison.

A concrete case shows the gap. Suppose a movie has keyframes at 0, 2, 4 and so on, and a remove is asked for at 1.9. The nearest rule should answer 2. If the program answered 4 instead, the present check would find a keyframe at 4 and pass. The later length check would not help either, since it probably builds its expectation from the same actual times and would agree with the wrong cut.

The second gap is the rule itself. `RenderRequest` carries a `snap` field whose default is `SnapRule::Nearest`, and `check_render` sets the card preset on the request but leaves `snap` alone. The outward rule is what a user gets by choosing to cover everything they marked, so a cut that falls inside the marked stretch leaves in something they wanted out. That is the worse of the two failures, and no render made by `check_render` can meet it today.

I want the rule to be an argument of `check_render`, placed last and defaulting to nearest. Present calls then keep compiling and keep rendering exactly what they render now, while an outward case gets the whole set of viewer checks for free. The alternative is a separate function for outward renders, but it would either repeat the decode, sound and cue checks or go without them. The rule also goes into the `SCOPED_TRACE` text, because the same movie and container can now be rendered under two rules and a failure has to say which one it was.

To judge a cut I need to know which keyframe the rule picks, so a small helper, `keyframe_by_rule`, works that out from the keyframe list that `check_render` already reads with ffprobe. Under outward it skips keyframes on the wrong side of the requested time, and among the rest it keeps the one at the smallest distance. The strict comparison means the earlier of two equally near keyframes stays, which matches the documented tie rule as long as the list is in time order. I could call the program's own `find_keyframe` instead, but then the test would compare the program with itself.

The helper lets a keyframe up to 0.0005 s on the wrong side count as being at the time. The program documents the same slack, so that a time written to the millisecond still finds the keyframe it names. Without it, a mark that sits on a keyframe could be sent a whole keyframe interval further by the test while the program rightly stays put.

I compare distances rather than positions: the actual cut may lie no further from the requested time than the keyframe from the helper does, plus 0.001 s. The reason is the movie's end. A text over video that ends at 12 may be answered with the end of the movie, although the last keyframe is probably at 10. Demanding the keyframe at 10 would reject a correct answer, whereas the distance from 12 to the end is far below 2 s. A start of 0 that is answered with 0 passes in the same way, even when the first picture comes a few milliseconds later.

Distance alone is not enough for outward, since a cut just inside the mark could be closer than the right keyframe. So under that rule I also measure how far the cut falls inside the marked stretch and allow at most 0.001 s. With the same keyframes and a remove from 3.3 to 3.7, outward should give 2 and 4. A start at 4 would be 0.7 s inside the mark and fails on the side check, while its distance of 0.7 is smaller than the 1.3 s to the keyframe at 2 and would slip through the other check. A start at 0 is on the correct side but 3.3 s away, and there the distance check catches it. The present lines accept both of those wrong starts.

When outward finds no keyframe on the wanted side, the helper has nothing to give and only the side check applies, next to the existing test for a keyframe or the source's end. I keep the new marks away from the start and end of the 12 s movies. Whether the container's duration and the end of the picture agree within a frame is a separate question, and I do not want these cases to depend on it.

`RenderResult` also reports the rule its cut points were moved by, so I compare it with the one asked for. Both go through `snap_rule_name`, so that a mismatch prints "nearest" or "outward" instead of the raw bytes of an enum.

The new marks are chosen so that the two rules should disagree. The movies' keyframes are probably two seconds apart. Under nearest, a stretch from 3.3 to 3.7 would then collapse onto 4 at both ends, while outward widens it to 2 and 4. One list has a remove and a replace, the other a text over video and a remove, so the three kinds of edit that move onto keyframes are all rendered. Enough room is left between the marks that the widened stretches do not overlap at that spacing. I run both lists on the H.264 and the HEVC movie.

Removes alone from a Matroska movie take a different path, where the kept stretches are read straight from the source and written once, so the outward rule deserves a render there as well. That test confirms the single pass through `written_in_one_pass`. It then counts the source pictures outside the applied cuts, expects exactly that number in the output, and hands the same edits to `check_render`. A picture left over from a widened stretch would show up in the count even if the overall length stayed within tolerance.

@@ -1,7 +1,8 @@
 // Real renders of one 12 s movie of every kind (tests/media: kinds-*), each with a remove, a
 // replace, a mute and a text over video, checked for what a viewer would notice: a decode
 // message, a track that starts or ends away from the picture, a pause where pieces meet, a
-// wrong length, a cut point that is no keyframe of the source, cues and chapters that moved.
+// wrong length, a cut point that is no keyframe of the source or not the one its snap rule
+// picks, cues and chapters that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
     return parse_f64(trim(stats->substr(at + 5, stats->find('\n', at) - at - 5)));
 }
 
+// The one of `keyframes` (in order) that `rule` moves a cut point asked for at `time` to; none
+// when no keyframe lies on the side the rule wants. A keyframe within 0.0005 s counts as at it.
+std::optional<double> keyframe_by_rule(const std::vector<double>& keyframes, double time, bool is_end, SnapRule rule) {
+    std::optional<double> chosen;
+    for (double k : keyframes) {
+        if (rule == SnapRule::Outward && (is_end ? k < time - 0.0005 : k > time + 0.0005)) continue;
+        if (!chosen || std::abs(k - time) < std::abs(*chosen - time)) chosen = k;
+    }
+    return chosen;
+}
+
 // What the output is made of, in source time relative to the source's first picture.
 struct Segment {
     bool card = false;
@@ -133,15 +145,19 @@
 // Renders `movie` into `container` and checks the output as a viewer would see it.
 // Cards are drawn with the preset a user gets unless one is given: the headers of a card made
 // with another preset than the movie's differ more, which is where joins go wrong.
-void check_render(const fs::path& source, const std::string& container, const std::string& edits = all_kinds) {
-    SCOPED_TRACE(source.filename().string() + " to " + container);
+// `snap` is the rule the cut points are moved by, and checked against.
+void check_render(const fs::path& source, const std::string& container, const std::string& edits = all_kinds,
+                  SnapRule snap = SnapRule::Nearest) {
+    SCOPED_TRACE(source.filename().string() + " to " + container + ", cuts moved " + snap_rule_name(snap));
     TempDir dir;
     const fs::path output = dir / ("out." + container);
     RenderRun run;
     RenderRequest request = request_for(source, edits, output, container);
     request.style.preset = CardStyle{}.preset;
+    request.snap = snap;
     auto result = run.render(request);
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(snap_rule_name(result->snap), snap_rule_name(snap));
     EXPECT_EQ(decode_errors(output), "");
 
     const Streams in = read_streams(source);
@@ -180,9 +196,19 @@
     std::vector<AppliedEdit> cuts;
     for (const AppliedEdit& applied : result->applied) {
         if (applied.kind == EditKind::Mute) continue;
-        for (double t : {applied.actual_start, applied.actual_end}) {
+        for (const bool is_end : {false, true}) {
+            const double asked = is_end ? applied.requested_end : applied.requested_start;
+            const double t = is_end ? applied.actual_end : applied.actual_start;
             const bool keyframe = std::any_of(keyframes.begin(), keyframes.end(), [&](double k) { return std::abs(k - t) < 0.001; });
             EXPECT_TRUE(keyframe || std::abs(t - source_end) < frame) << applied.id << " cut at " << t;
+            // No further away than the keyframe the rule picks (the movie's own end may be nearer) …
+            const std::optional<double> ruled = keyframe_by_rule(keyframes, asked, is_end, snap);
+            if (ruled)
+                EXPECT_LE(std::abs(t - asked), std::abs(*ruled - asked) + 0.001)
+                    << applied.id << " asked for at " << asked << " cut at " << t << ", not at " << *ruled;
+            // … and under "outward" never inside the marked stretch.
+            const double inside = is_end ? asked - t : t - asked;
+            if (snap == SnapRule::Outward) EXPECT_LE(inside, 0.001) << applied.id << " leaves some of what was marked at " << t;
         }
         if (applied.kind == EditKind::Remove || applied.kind == EditKind::Replace) cuts.push_back(applied);
     }
@@ -392,6 +418,49 @@
     check_render(test_media("kinds-h264.mkv"), "mp4", to_the_end);
 }
 
+// "Outward" widens every marked stretch to the keyframes around it. The marks lie where the
+// nearest keyframe would be inside them or on their wrong side.
+TEST(RenderKinds, OutwardCutsCoverWhatWasMarked) {
+    const char* const remove_and_replace = R"([
+        {"id":"remove","kind":"remove","start":3.3,"end":3.7},
+        {"id":"replace","kind":"replace","start":7.3,"end":8.7,"text":"A card","duration":1.5}])";
+    const char* const text_and_remove = R"([
+        {"id":"text","kind":"textOverVideo","start":3.3,"end":4.7,"text":"Text over the picture"},
+        {"id":"remove","kind":"remove","start":9.3,"end":9.7}])";
+    for (const char* movie : {"kinds-h264.mkv", "kinds-hevc.mp4"})
+        for (const char* edits : {remove_and_replace, text_and_remove})
+            check_render(test_media(movie), "mkv", edits, SnapRule::Outward);
+}
+
+// The same for removes alone, which are written in one pass: every picture outside the widened
+// stretches comes through and none from inside them.
+TEST(RenderKinds, OutwardRemovesAloneAreWrittenInOnePass) {
+    const char* const edits = R"([
+        {"id":"a","kind":"remove","start":3.3,"end":3.7},
+        {"id":"b","kind":"remove","start":7.3,"end":8.7}])";
+    for (const char* movie : {"kinds-h264.mkv", "kinds-vp9.webm"}) {
+        SCOPED_TRACE(movie);
+        TempDir dir;
+        const fs::path output = dir / "out.mkv";
+        RenderRun run;
+        RenderRequest request = request_for(test_media(movie), edits, output, "mkv");
+        request.snap = SnapRule::Outward;
+        auto result = run.render(request);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(written_in_one_pass(run));
+
+        const Streams in = read_streams(test_media(movie)), out = read_streams(output);
+        std::size_t kept = 0;
+        for (const Packet& p : in.packets.at(first_of(in, "video")))
+            if (std::none_of(result->applied.begin(), result->applied.end(), [&](const AppliedEdit& cut) {
+                    return cut.actual_start - 0.0005 <= p.pts && p.pts < cut.actual_end - 0.0005;
+                }))
+                ++kept;
+        EXPECT_EQ(out.packets.at(first_of(out, "video")).size(), kept) << "pictures";
+        check_render(test_media(movie), "mkv", edits, SnapRule::Outward);
+    }
+}
+
 // The first kept stretch keeps the movie's times and the sound before its first picture (an
 // HEVC movie with B-frames whose pictures begin 21 ms after its sound).
 TEST(RenderKinds, OnePassKeepsTheSoundBeforeTheFirstPicture) {
